The watch dog helpers promise that a timeout or deletion handler may start, stop or clear keys while it is being notified, but the tests hold them to only part of that. A key restarted by its own handler is checked up to its third firing and no further, and no handler stops or clears other keys. Listing a deleted item again and restarting the simple watch dog from their handlers are also untested. Please cover these cases, because handlers that act on their own helper are where timer bookkeeping breaks most easily.

The helpers run one-shot timers and report expiry through Qt signals. The contract in their header says that a handler may start, stop or clear keys, or destroy the helper. That promise is delicate, because the helper is still inside its own expiry code when the handler changes the set of timers. A mistake there could free the wrong timer or let a cancelled key fire, and code that only calls the helper from outside a notification would not expose it.

The restart case for TWatchDog currently does half of this job. Its handler runs `if (++rounds < 3) dog.Start(key)`, so firings one and two start the key again and the third lets it lapse. The test then waits until `rounds == 3` and goes straight on to the helper that destroys itself. It proves that restarting works, but not that the key stays quiet once its handler stops restarting it.

Suppose a faulty helper left a timer behind after the third firing. Today the wait is satisfied when `rounds` reaches 3, and a fourth firing that raises it to 4 goes unnoticed. With a further wait of `2 * kInterval` and a check that `rounds` is still 3, that value of 4 fails the test. A correct helper gives 3 in both situations, so the stronger check costs only the extra wait.

Stopping another key from a handler needs more care, because I do not want to rely on the order in which two timers with the same interval expire. If only "left" stopped "right", the test would be wrong whenever "right" happened to expire first. I therefore let each of the two stop the other. Whichever fires first cancels its partner, and the expected result is the same either way.

A third key, "bystander", makes that case more precise. With "left", "right" and "bystander" started, a correct helper reports either "left" and "bystander" or "right" and "bystander", in some order, so `fired` holds two entries. If the stop had no effect, all three keys would fire and the size would be 3. If the stop wrongly dropped every key after "left" fired first, the size would stay at 1 and the bounded wait would fail. Checking that "bystander" is among the fired keys also rules out "left" and "right" both firing while the bystander is lost.

Clearing from a handler is simpler, since no key may survive it. Two keys are started on a separate helper, and the handler counts the firing and calls `Clear()`. The first expiry gives `firings` the value 1, and after two more intervals it must still be 1. A helper that kept the second timer would reach 2. I prefer a second TWatchDog to reusing the first one, because the first still has the stopping handler connected and the two behaviours would mix.

For TPStringList_SelfDeletingItems the useful question is whether an item can be listed again while its own deletion is being announced. If the helper removed the item after emitting `itemDeleted`, a fresh `Start` inside the handler would be undone as soon as the handler returned. The test starts the item again on the first notification only and records what `Contains` says right after that. It then needs a second notification, which can arrive only if the new entry survived. Afterwards the item must no longer be listed.

TSimpleWatchDog has no keys, but its handler can raise the same question by calling `Restart()`. The header says the timer is already stopped when the signal fires, so a restart at that point should count as a new run. The test expects `Running()` to be true directly after the restart and a second firing to follow. It then expects the dog to be stopped and to stay silent, with `rounds` remaining at 2. A dog that stopped itself after notifying would cancel the restart, and the wait for round two would fail.

I considered calling the handlers' actions through one shared template for all three classes. Their signals differ, though, since only `TWatchDog::timeout` carries a key, and TSimpleWatchDog has `Restart` where the others have `Start`. Such a template would need adapters that are longer than the cases themselves. Separate tests also name the failing class directly, which helps more than saving a few similar statements.

The waits for a firing use `kWaitLimit`, as the existing ones do, so a lost notification fails instead of blocking. The waits for silence use `2 * kInterval`, which leaves room for one more full countdown. I avoid upper limits on firing times, because a busy machine could break them without any fault in the helpers. The opening comment says what silences pending timers, so it should also mention that this holds for calls made by a handler. The helpers themselves need no change, because these cases follow from their stated contract.

@@ -3,8 +3,8 @@
  * loop. Each test starts keys or the timer, then waits with qWait, qWaitFor or a QSignalSpy, and
  * checks which timeout or itemDeleted notifications arrive and when. Keys match without regard to
  * letter case. A restart moves the deadline, and Stop, Clear and destruction silence whatever was
- * pending. Every wait is bounded by kWaitLimit, so a broken helper fails the test instead of
- * hanging it.
+ * pending, also when a handler makes the call during a notification. Every wait is bounded by
+ * kWaitLimit, so a broken helper fails the test instead of hanging it.
  */
 #include "common/watch_dog.h"
 
@@ -92,6 +92,8 @@
   });
   dog.Start(QStringLiteral("periodic"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return rounds == 3; }, kWaitLimit));
+  QTest::qWait(2 * kInterval);
+  EXPECT_EQ(rounds, 3);  // the lapsed key stays silent
 
   auto* selfDestroying = new TWatchDog(kInterval);
   bool destroyed = false;
@@ -103,6 +105,38 @@
   selfDestroying->Start(QStringLiteral("two"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed; }, kWaitLimit));
   QTest::qWait(2 * kInterval);  // the freed timers must stay silent
+}
+
+TEST(TWatchDog, HandlerMayStopOrClearOtherKeys) {
+  const QString left = QStringLiteral("left");
+  const QString right = QStringLiteral("right");
+  TWatchDog stopping(kInterval);
+  QStringList fired;
+  // "left" and "right" each stop the other, so the result does not depend on which expires first.
+  QObject::connect(&stopping, &TWatchDog::timeout, &stopping, [&](const QString& key) {
+    fired << key;
+    if (key == left) stopping.Stop(right);
+    if (key == right) stopping.Stop(left);
+  });
+  stopping.Start(left);
+  stopping.Start(right);
+  stopping.Start(QStringLiteral("bystander"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 2; }, kWaitLimit));
+  QTest::qWait(2 * kInterval);
+  EXPECT_EQ(fired.size(), 2);
+  EXPECT_TRUE(fired.contains(QStringLiteral("bystander")));  // only the named key was stopped
+
+  TWatchDog clearing(kInterval);
+  int firings = 0;
+  QObject::connect(&clearing, &TWatchDog::timeout, &clearing, [&] {
+    ++firings;
+    clearing.Clear();
+  });
+  clearing.Start(left);
+  clearing.Start(right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firings > 0; }, kWaitLimit));
+  QTest::qWait(2 * kInterval);
+  EXPECT_EQ(firings, 1);
 }
 
 TEST(TPStringList_SelfDeletingItems, ItemLeavesTheListBeforeTheNotification) {
@@ -129,6 +163,22 @@
   EXPECT_EQ(deleted, 1);  // the stopped item was not notified
 }
 
+TEST(TPStringList_SelfDeletingItems, HandlerMayListTheItemAgain) {
+  TPStringList_SelfDeletingItems list(kInterval);
+  const QString item = QStringLiteral("again");
+  bool listedAgain = false;
+  int deleted = 0;
+  QObject::connect(&list, &TPStringList_SelfDeletingItems::itemDeleted, &list, [&] {
+    if (++deleted > 1) return;
+    list.Start(item);
+    listedAgain = list.Contains(item);
+  });
+  list.Start(item);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return deleted == 2; }, kWaitLimit));
+  EXPECT_TRUE(listedAgain);
+  EXPECT_FALSE(list.Contains(item));
+}
+
 TEST(TSimpleWatchDog, StartsStoppedFiresOnceAndCanBeStopped) {
   TSimpleWatchDog dog(kInterval);
   EXPECT_FALSE(dog.Running());
@@ -156,5 +206,22 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(TSimpleWatchDog, HandlerMayRestartIt) {
+  TSimpleWatchDog dog(kInterval);
+  bool runningAgain = false;
+  int rounds = 0;
+  QObject::connect(&dog, &TSimpleWatchDog::timeout, &dog, [&] {
+    if (++rounds > 1) return;
+    dog.Restart();
+    runningAgain = dog.Running();
+  });
+  dog.Restart();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rounds == 2; }, kWaitLimit));
+  EXPECT_TRUE(runningAgain);
+  EXPECT_FALSE(dog.Running());
+  QTest::qWait(2 * kInterval);
+  EXPECT_EQ(rounds, 2);
+}
+
 }  // namespace
 }  // namespace portiva
